The code that measures the album strips decides between horizontal and vertical again and again. The cell margins, the forward-arrow check, the stepping, the drop gap, the drop marker and the automatic scrolling each carry their own x and y variants. The two automatic-scroll functions also repeat the search for the strip under the pointer and the test for its ends. A correction to one variant is easily missed in its twin. Please rewrite these parts so that each calculation exists once for both directions. Scroll positions, gaps, markers, margins and cursors must stay exactly as they are.

The strips run to the right for most panoramas and down for a vertical one. Today the choice between the two is made inside each calculation. CanRScroll alone makes it four times: for the item size, the item's start, the available room and the picture's extent. GetItemPos, PlaceMarker, ScrollToStart, ShouldAutoScroll and AutoScroll repeat the same pattern, and CalculateThumbSize has a full if/else with four setter calls in each branch.

Nothing computes a wrong value today as far as I can tell from these lines, so the problem is one of maintenance. The y form and the x form of an expression sit side by side, and nothing makes them agree. If someone adjusts the marker's far edge for a horizontal strip and forgets the vertical form, the fault only appears in vertical panoramas, which probably get looked at less often. The arithmetic is also hard to read, because every formula appears twice.

The cause is that the file has no notion of "along the strip". What the code wants is a start, an extent, a leading edge and a trailing edge, but it can only say x or y, width or height, left or top. I therefore introduce a small value class, AlbumAxis, which is built from the result of Vertical() and answers those questions. The calculations then use its answers and no longer choose a coordinate themselves.

A lighter way would be a few free functions that each take a bool. That would shorten the expressions, but the flag would still travel through every call, and an unnamed bool argument says little at the call site. Separate horizontal and vertical code paths would be worse, because they would make the duplication permanent. An object that holds the direction lets ScrollToStart and PlaceMarker take one argument that explains itself.

AlbumAxis stays local to this source file, and so do the helpers around it. The public functions of CPictureBin keep their signatures. I know that other code of the program calls CalculateThumbSize and RefrshScrollBar, and that a strip test asserts CanRScroll and steps with DoRScroll(false). All of those calls compile as before and get the same answers.

The class uses templates for points and for edges. Pointer positions are POINT while element positions are qim::Point, and edges come as SRect32, qim::Rect and qim::Margins. They share the member names x and y, or left, top, right and bottom, so one template serves them all. Overloads would break if two of these names turned out to be aliases of one type, and the templates do not depend on that.

CanRScroll carries an example that is easy to check. With a start of 500, a cell of 200 and 660 available, the cell would end at 700, so the early return does not apply. A picture of 100 gives 500 + 100 + 50 + 4 = 654, which is not greater than 660, so the answer is false. A picture of 120 gives 664 and the answer is true. Both forms produce these numbers, because the formula stays and only the source of its terms changes.

For the drop marker, take three items 100 wide that start at 0. Gap 3 lies behind the last item, so the bar goes to the start of item 2, which is 200, less the inset of 4, plus 100, hence 296. Gap 1 gives 100 - 4 = 96. ItemStart and ItemExtent return the same 200 and 100 that the long expressions compute now. The edge of -4 for gap 0 still passes through the existing test for gap 0.

Automatic scrolling holds a second duplication. ShouldAutoScroll and AutoScroll each look for the area under the pointer, small strip first, and then each compare the pointer with both ends. If the two ever disagreed, the tick that starts the timer and the function that scrolls would have different ideas of the band. I move the search into AreaAt and the comparison into EndNear, so both functions ask the same question.

EndNear answers with the leading end, the trailing end or neither. In an area from 0 to 400, positions 15 and 385 lie in the bands, while 20, 200 and 380 do not, because the comparisons are strict. In an area only 30 long, position 15 is below 20 and also above 10, so it lies in both bands. The present AutoScroll lets the leading end win there, and EndNear keeps that by testing the leading end first. A pointer outside both areas gives neither end, so ShouldAutoScroll stays false and AutoScroll returns with autoScrollArmed_ cleared.

The drag-move handler asks a simpler form of the same question: whether the pointer is over either strip, which decides between the pointing hand and the forbidden cursor. AreaAt answers it directly, so I use it there as well. The order of the search does not matter for this cursor, since only the presence of an area counts.

The margins in CalculateThumbSize lie across the strip, not along it, so they need their own pair of answers. For a vertical strip the frame gets its margin on the left and the items get theirs on the right. For a horizontal one these are the top and the bottom. SetAcrossMargin applies both, first to the small frame and strip and then to the large ones, so the setters run in the present order and a missing frame or strip is still passed over. ComputeStripCells goes on receiving Vertical() as a flag, because it is a rule of its own and measures nothing here.

The comments have to move with the code. The explanation of the 20-pixel band and its example belong beside EndNear, and so does the remark that the leading end wins when the bands overlap. The remark in AutoScroll that the flag is set again only after the tests remains true, because the function still returns early when the pointer is near no end.

Tests should pin both directions with the same numbers: a strip laid out sideways and one laid out downwards, with equal item extents, should give the same gaps, marker positions and scroll answers along their own axis. I would also check positions 15, 20, 380 and 385 in an area of 400, and one point in a very short area where the leading end must win. Margins deserve a check too, since left and top, or right and bottom, are the pairs that are easiest to swap.

@@ -49,6 +49,75 @@
 }
 
 using panel_support::EnableElement;
+
+// The way a strip runs: down for a vertical panorama, to the right for any other. What is measured
+// along a strip goes through here, so that both directions share one calculation.
+class AlbumAxis {
+ public:
+  explicit AlbumAxis(bool vertical) : vertical_(vertical) {}
+
+  // The coordinate of a point along the strip.
+  template <class PointT>
+  int32_t Along(const PointT& point) const {
+    return vertical_ ? point.y : point.x;
+  }
+  // Moves a point along the strip and leaves its other coordinate alone.
+  void SetAlong(qim::Point& point, int32_t value) const { (vertical_ ? point.y : point.x) = value; }
+  int32_t Extent(const qim::Size& size) const { return vertical_ ? size.height : size.width; }
+
+  // The edges at the beginning and at the end of the strip, of a rectangle or of margins.
+  template <class EdgesT>
+  int32_t Lead(const EdgesT& edges) const {
+    return vertical_ ? edges.top : edges.left;
+  }
+  template <class EdgesT>
+  int32_t Trail(const EdgesT& edges) const {
+    return vertical_ ? edges.bottom : edges.right;
+  }
+
+  // An item of the strip: its length, and where its panel starts, measured from the strip's corner.
+  int32_t ItemExtent(const qim::Album& strip) const { return Extent(strip.GetItemSize()); }
+  int32_t ItemStart(const qim::Album& strip, const qim::Panel& item) const {
+    return Along(item.GetPos()) - Along(strip.GetPos());
+  }
+
+  // A margin on one side across the strip: left or top, and right or bottom.
+  qim::Margins AcrossLead(int32_t margin) const {
+    return vertical_ ? qim::Margins{margin, 0, 0, 0} : qim::Margins{0, margin, 0, 0};
+  }
+  qim::Margins AcrossTrail(int32_t margin) const {
+    return vertical_ ? qim::Margins{0, 0, margin, 0} : qim::Margins{0, 0, 0, margin};
+  }
+
+ private:
+  bool vertical_;
+};
+
+// Half of the margin pair lies on the frame, before the strip, and half on the items, behind them.
+void SetAcrossMargin(const AlbumAxis& axis, qim::Panel* frame, qim::Album* strip, int32_t margin) {
+  if (frame) frame->SetClientSize(axis.AcrossLead(margin));
+  if (strip) strip->SetItemMargins(axis.AcrossTrail(margin));
+}
+
+// The item area that holds the point, the small strip's first; null outside both.
+const SRect32* AreaAt(const POINT& point) {
+  if (PtIn(albumtable_rect, point)) return &albumtable_rect;
+  if (PtIn(albumtable_Largerect, point)) return &albumtable_Largerect;
+  return nullptr;
+}
+
+enum class AreaEnd { kNone, kLead, kTrail };
+
+// The end of the area the point is near. Within 20 of either end counts as near: in an area from 0
+// to 400, positions 15 and 385 are, while 20, 200 and 380 are not. When the two bands overlap in a
+// very short strip, the leading end wins.
+AreaEnd EndNear(const AlbumAxis& axis, const SRect32* area, const POINT& point) {
+  if (!area) return AreaEnd::kNone;
+  const int32_t c = axis.Along(point);
+  if (c < axis.Lead(*area) + kAutoScrollBand) return AreaEnd::kLead;
+  if (c > axis.Trail(*area) - kAutoScrollBand) return AreaEnd::kTrail;
+  return AreaEnd::kNone;
+}
 
 // Rounded up to a multiple of 160: large thumbnails are asked for in these sizes.
 int32_t CacheSide(int32_t side) {
@@ -139,19 +208,10 @@
   const StripCells cells = ComputeStripCells(aspect_, Vertical(), frame, scale);
   smallSize_ = cells.smallCell;
   largeSize_ = cells.largeCell;
-  const int32_t sm = cells.smallMargin, lm = cells.largeMargin;
   // The margins centre a fitted picture across the strip.
-  if (Vertical()) {
-    if (smallFrame_) smallFrame_->SetClientSize({sm, 0, 0, 0});
-    if (smallStrip_) smallStrip_->SetItemMargins({0, 0, sm, 0});
-    if (largeFrame_) largeFrame_->SetClientSize({lm, 0, 0, 0});
-    if (largeStrip_) largeStrip_->SetItemMargins({0, 0, lm, 0});
-  } else {
-    if (smallFrame_) smallFrame_->SetClientSize({0, sm, 0, 0});
-    if (smallStrip_) smallStrip_->SetItemMargins({0, 0, 0, sm});
-    if (largeFrame_) largeFrame_->SetClientSize({0, lm, 0, 0});
-    if (largeStrip_) largeStrip_->SetItemMargins({0, 0, 0, lm});
-  }
+  const AlbumAxis axis(Vertical());
+  SetAcrossMargin(axis, smallFrame_, smallStrip_, cells.smallMargin);
+  SetAcrossMargin(axis, largeFrame_, largeStrip_, cells.largeMargin);
   if (smallStrip_) {
     // The small cell is multiplied by the display scale and cut to a whole number, so 75 at a
     // scale of 1.5 gives 112. The large cell is used as computed.
@@ -192,18 +252,16 @@
   // The last item is on screen: scroll on only while too much of its picture is cut off.
   const qim::Panel* item = smallStrip_->GetItem(last);
   if (!item) return false;
-  const bool vertical = Vertical();
+  const AlbumAxis axis(Vertical());
   const qim::Margins margins = smallStrip_->GetClientSize();
-  const int32_t itemSize = vertical ? smallStrip_->GetItemHeight() : smallStrip_->GetItemWidth();
-  const int32_t start =
-      vertical ? item->GetPos().y - smallStrip_->GetPos().y : item->GetPos().x - smallStrip_->GetPos().x;
-  const int32_t available = vertical ? smallStrip_->GetSize().height - margins.top - margins.bottom
-                                     : smallStrip_->GetSize().width - margins.left - margins.right;
+  const int32_t itemSize = axis.ItemExtent(*smallStrip_);
+  const int32_t start = axis.ItemStart(*smallStrip_, *item);
+  const int32_t available = axis.Extent(smallStrip_->GetSize()) - axis.Lead(margins) - axis.Trail(margins);
   // The whole cell fits, so its picture does too.
   if (start + itemSize <= available) return false;
   int32_t picture = 0;
   if (const auto* imgc = const_cast<qim::Panel*>(item)->FindAs<qim::ImageControl>("Imgc_View")) {
-    picture = vertical ? imgc->GetZoomRatio().height : imgc->GetZoomRatio().width;
+    picture = axis.Extent(imgc->GetZoomRatio());
   }
   // The picture is centred in its cell, so its far edge lies at half the cell plus half the
   // picture. With start 500, cell 200 and 660 available, a picture of 100 ends at 654 with the 4
@@ -228,14 +286,13 @@
 namespace {
 
 // One step: the item becomes the first one shown (the album alone would scroll the least).
-void ScrollToStart(qim::Album* strip, int32_t index, bool vertical) {
+void ScrollToStart(qim::Album* strip, int32_t index, const AlbumAxis& axis) {
   if (!strip || strip->GetCount() == 0) return;
   qim::Rect rect;
   if (!strip->GetItemRect(std::clamp(index, 0, strip->GetCount() - 1), rect)) return;
   // The scroll position is put before the item by its margin, so the margin comes into view with
   // it.
-  const qim::Margins margins = strip->GetItemMargins();
-  strip->ScrollTo(vertical ? rect.top - margins.top : rect.left - margins.left);
+  strip->ScrollTo(axis.Lead(rect) - axis.Lead(strip->GetItemMargins()));
 }
 
 }  // namespace
@@ -244,12 +301,12 @@
 // the front here and item 4 in DoRScroll. ScrollToStart clamps the index at both ends.
 void CPictureBin::DoLScroll(bool large) {
   qim::Album* strip = large ? largeStrip_ : smallStrip_;
-  ScrollToStart(strip, VisibleItems(strip).first - 1, Vertical());
+  ScrollToStart(strip, VisibleItems(strip).first - 1, AlbumAxis(Vertical()));
 }
 
 void CPictureBin::DoRScroll(bool large) {
   qim::Album* strip = large ? largeStrip_ : smallStrip_;
-  ScrollToStart(strip, VisibleItems(strip).first + 1, Vertical());
+  ScrollToStart(strip, VisibleItems(strip).first + 1, AlbumAxis(Vertical()));
 }
 
 void CPictureBin::RefrshScrollBar() {
@@ -326,15 +383,14 @@
 // lies behind the last centre and gives gap 3.
 int32_t CPictureBin::GetItemPos(const POINT& point, qim::Album* strip) const {
   if (!strip) return -1;
-  const bool vertical = Vertical();
-  const int32_t c = vertical ? point.y : point.x;
+  const AlbumAxis axis(Vertical());
+  const int32_t c = axis.Along(point);
   const int32_t count = strip->GetCount();
   const auto [first, last] = VisibleItems(strip);
   for (int32_t i = std::max(first, 0); i <= std::min(last, count); ++i) {
     const qim::Panel* item = strip->GetItem(i);
     if (!item) continue;
-    const int32_t centre = vertical ? item->GetPos().y - strip->GetPos().y + strip->GetItemHeight() / 2
-                                    : item->GetPos().x - strip->GetPos().x + strip->GetItemWidth() / 2;
+    const int32_t centre = axis.ItemStart(*strip, *item) + axis.ItemExtent(*strip) / 2;
     if (c < centre) return i;
   }
   return std::min(last + 1, count);
@@ -360,8 +416,8 @@
 namespace {
 
 // Puts the marker bar 4 pixels before the gap (or before the far edge of the last item).
-void PlaceMarker(qim::Album* strip, qim::Element* bar, qim::Panel* holder, qim::Element* marker, bool vertical,
-                 int32_t show, int32_t gap) {
+void PlaceMarker(qim::Album* strip, qim::Element* bar, qim::Panel* holder, qim::Element* marker,
+                 const AlbumAxis& axis, int32_t show, int32_t gap) {
   // The bar is moved only when it is about to be shown; hiding leaves its position alone.
   if (show && strip && bar) {
     qim::Point pos = bar->GetLocalPos();
@@ -374,17 +430,15 @@
       // before the gap is used. With three items 100 wide, gap 3 puts the bar at 200 - 4 + 100 =
       // 296, and gap 1 at 100 - 4 = 96.
       if (const qim::Panel* item = strip->GetItem(gap - 1)) {
-        edge = vertical ? item->GetPos().y - strip->GetPos().y - kMarkerInset + strip->GetItemHeight()
-                        : item->GetPos().x - strip->GetPos().x - kMarkerInset + strip->GetItemWidth();
+        edge = axis.ItemStart(*strip, *item) - kMarkerInset + axis.ItemExtent(*strip);
       }
     } else if (const qim::Panel* item = strip->GetItem(gap)) {
-      edge = vertical ? item->GetPos().y - strip->GetPos().y - kMarkerInset
-                      : item->GetPos().x - strip->GetPos().x - kMarkerInset;
+      edge = axis.ItemStart(*strip, *item) - kMarkerInset;
     }
     // An edge of -1 means that no item was found, and the bar then stays where it was. Gap 0 is
     // let through, because the inset takes it to -4 when the first item starts at 0.
     if (edge >= 0 || gap == 0) {
-      (vertical ? pos.y : pos.x) = edge;
+      axis.SetAlong(pos, edge);
       bar->SetLocalPos(pos);
     }
   }
@@ -394,11 +448,13 @@
 }  // namespace
 
 void CPictureBin::ShowDDFlag(int32_t show, int32_t gap) {
-  PlaceMarker(smallStrip_, smallMarkerBar_, Find<qim::Panel>("hcata51"), smallMarker_, Vertical(), show, gap);
+  PlaceMarker(smallStrip_, smallMarkerBar_, Find<qim::Panel>("hcata51"), smallMarker_, AlbumAxis(Vertical()), show,
+              gap);
 }
 
 void CPictureBin::ShowLargeDDFlag(int32_t show, int32_t gap) {
-  PlaceMarker(largeStrip_, largeMarkerBar_, Find<qim::Panel>("hcata511"), largeMarker_, Vertical(), show, gap);
+  PlaceMarker(largeStrip_, largeMarkerBar_, Find<qim::Panel>("hcata511"), largeMarker_, AlbumAxis(Vertical()), show,
+              gap);
 }
 
 // Serves both strips; large tells which one sent the event. A drag runs from begin, which notes
@@ -429,7 +485,7 @@
       if (own) own->SetTimer(1);
       if (point) {
         const POINT p{point->x, point->y};
-        SetCursor(PtIn(albumtable_rect, p) || PtIn(albumtable_Largerect, p) ? kCursorPointingHand : kCursorNotAllowed);
+        SetCursor(AreaAt(p) ? kCursorPointingHand : kCursorNotAllowed);
       }
       return 0;
     }
@@ -558,43 +614,28 @@
 // --- automatic scrolling ---
 
 bool CPictureBin::ShouldAutoScroll(const POINT& point) const {
-  const SRect32* rect = PtIn(albumtable_rect, point)        ? &albumtable_rect
-                        : PtIn(albumtable_Largerect, point) ? &albumtable_Largerect
-                                                            : nullptr;
-  if (!rect) return false;
-  const int32_t c = Vertical() ? point.y : point.x;
-  const int32_t lead = Vertical() ? rect->top : rect->left, trail = Vertical() ? rect->bottom : rect->right;
-  // Within 20 of either end counts as near. In an area from 0 to 400, positions 15 and 385 scroll,
-  // while 20, 200 and 380 do not.
-  return c < lead + kAutoScrollBand || c > trail - kAutoScrollBand;
+  return EndNear(AlbumAxis(Vertical()), AreaAt(point), point) != AreaEnd::kNone;
 }
 
 void CPictureBin::AutoScroll(const POINT& point) {
   // Cleared first and set again only after passing the tests below. Once the pointer has left the
   // band, StripDrag can thus start a new first delay.
   autoScrollArmed_ = 0;
-  const bool inSmall = PtIn(albumtable_rect, point);
-  const SRect32* rect = inSmall                             ? &albumtable_rect
-                        : PtIn(albumtable_Largerect, point) ? &albumtable_Largerect
-                                                            : nullptr;
-  if (!rect) return;
-  const int32_t c = Vertical() ? point.y : point.x;
-  const int32_t lead = Vertical() ? rect->top : rect->left, trail = Vertical() ? rect->bottom : rect->right;
-  const bool nearLead = c<lead + kAutoScrollBand, nearTrail = c> trail - kAutoScrollBand;
-  if (!nearLead && !nearTrail) return;
-  if (inSmall) {
-    // When the two bands overlap in a very short strip, the leading end wins, here and for the
-    // large strip.
-    if (nearLead && CanLScroll()) {
+  const SRect32* area = AreaAt(point);
+  const AreaEnd end = EndNear(AlbumAxis(Vertical()), area, point);
+  if (end == AreaEnd::kNone) return;
+  const bool back = end == AreaEnd::kLead;
+  if (area == &albumtable_rect) {
+    if (back && CanLScroll()) {
       DoLScroll(false);
       RefrshScrollBar();
-    } else if (!nearLead && CanRScroll()) {
+    } else if (!back && CanRScroll()) {
       DoRScroll(false);
       RefrshScrollBar();
     }
   } else {
     // No check is needed for the large strip, because ScrollToStart clamps the item index.
-    nearLead ? DoLScroll(true) : DoRScroll(true);
+    back ? DoLScroll(true) : DoRScroll(true);
   }
   autoScrollArmed_ = 1;
 }
